The unflatten tests run the function over each temporary folder just once. Nothing checks a repeat run over a folder that is already unflattened, or a later file joining folders made earlier. Cover both, because the program unflattens again at every start.

The header comment says that each test runs Runner_UnflattenFiles over its folder once. The program entry does this once per process, so the second start of a game meets a folder where the nested paths already exist. A regression that refused any existing folder on the way, or that counted files moved earlier, could therefore get past single-run tests. ExistingTargetIsNeverReplaced does begin with a real folder named save, but the file sent there is save@slot1 and save/slot1 is already taken, so that case is about refusal and not about joining the folder.

I want a separate test that runs the function three times over one folder. Adding a movable file to ExistingTargetIsNeverReplaced would be shorter, but it would change the count that test expects and blur what it is for. The documented contract refuses a folder on the way only when it is something other than a real folder, so moving into a real one must work. The new expectations rest on that rule.

The first run gets save@slot1 and save@deep@slot2, and should return 2. Both names share the part save, so whichever file is moved second finds that folder already made, and the test does not depend on the order in which the directory is read. The second run has no name with '@' left at the top level and should return 0. Then save@deep@slot3 arrives, and the third run should return 1, with "three" readable at save/deep/slot3. In contrast, the neighbouring test writes "incoming" to save@slot1 while save/slot1 holds "kept", and that file must stay where it is.

Reading the contents only after the third run pins down that slot1 and slot2 survive both later runs. I also check that the flat name save@deep@slot3 is gone, so a copy would not pass for a move. The header comment has to change as well, since its claim of a single run per test becomes false.

@@ -1,7 +1,8 @@
 /*
  * Checks which file names containing '@' are turned into nested paths and which are left where
- * they are. Each test fills a fresh temporary folder, runs Runner_UnflattenFiles over it once,
- * then compares the returned count of moved files with what is on disk. The fixture swaps the
+ * they are. Each test fills a fresh temporary folder, runs Runner_UnflattenFiles over it (more than
+ * once where a later start of the program matters), then compares the returned count of moved files
+ * with what is on disk. The fixture swaps the
  * global debug console for a capturing one during the test, so refusals can be found in the log.
  */
 #include "runner/unflatten.h"
@@ -84,6 +85,22 @@
   EXPECT_TRUE(debug.Has("Not unflattening"));
 }
 
+TEST_F(Unflatten, LaterRunsMoveIntoFoldersAlreadyThere) {
+  // Both names share their first part, so whichever is moved second finds that folder made.
+  Write("save@slot1", "one");
+  Write("save@deep@slot2", "two");
+  EXPECT_EQ(Runner_UnflattenFiles(dir), 2);
+  // The next start of the program meets a folder that is already unflattened.
+  EXPECT_EQ(Runner_UnflattenFiles(dir), 0);
+  // A file that arrives later joins the folders made by the first run.
+  Write("save@deep@slot3", "three");
+  EXPECT_EQ(Runner_UnflattenFiles(dir), 1);
+  EXPECT_EQ(Read("save/slot1"), "one");
+  EXPECT_EQ(Read("save/deep/slot2"), "two");
+  EXPECT_EQ(Read("save/deep/slot3"), "three");
+  EXPECT_FALSE(Exists("save@deep@slot3"));
+}
+
 TEST_F(Unflatten, ExistingTargetIsNeverReplaced) {
   fs::create_directory(dir + "/save");
   Write("save/slot1", "kept");
